An unfinished download that is kept for a later resume should still be resumable after a power cut. Today `keep` flushes the contents of the package file and of its record, but their names in the updates folder are not flushed, and neither is the name of an updates folder that was just made. A power cut soon afterwards can therefore lose a download that was reported as kept. Also, a signal that interrupts either flush makes `keep` fail for no good reason. Please close both gaps. A file system that cannot flush folders must not turn a successful `keep` into a failure.

`keep` exists so that a partial download is still there when the wizard runs again. It calls `fdatasync` on the package file, writes the record under a temporary name, and calls `fsync` on the record. After that it closes the package file and the folder descriptor and reports success. Both flushes concern file contents. On POSIX systems the name of a file belongs to the folder that holds it, and flushing the file does not guarantee that the folder's entry is on the disk.

The record is the clearest case, because it gets its final name by a rename, which is a change to the folder alone. If the power fails shortly after `keep` returns, the record's bytes may be on the disk while the folder still has the temporary name, or neither name. The package file's own entry has the same weakness in principle. Some file systems happen to write the entry along with the file, but I do not want a resume to depend on that.

The remedy is one `fsync` on the folder descriptor that `keep` already holds as `dir`. It belongs after the rename, because an earlier flush would miss the record's final name. It also has to come before `closeAll`, which gives up the descriptor. A single call covers the package's entry and the record's entry, since both stand in the same folder.

One level up there is a similar gap. When `lstat` reports `ENOENT`, `openFolder` makes the updates folder with `mkdir`, and that folder's entry stands in its parent. Flushing the updates folder does not promise that the parent knows about it. I want to flush the parent at the point where the folder is made, because only that code knows that the entry is new. Doing it in `keep` would mean either repeating it every time or remembering the fact in a new member, which the header would have to declare. The parent must already exist, so one level is enough.

To reach the parent I open `..` relative to the descriptor that was just opened, rather than splitting the path. This fits the way the class works through descriptors, and it avoids special treatment for a relative path such as `updates`, whose textual parent is empty. The flush happens once, when the folder is made, so an existing folder costs nothing extra there.

The next question is what a failed folder flush should mean. The header promises that on a problem nothing is kept and the file is removed. Some file systems reject `fsync` on a folder, typically with `EINVAL`, and a parent folder may be searchable but not readable, so that opening it fails. In these cases the package and its record are in place and serve a resume perfectly well unless the power fails. Throwing them away would turn a possible loss into a certain one. I therefore treat the folder flushes as best effort and do not report their failure, while the flushes of the two files continue to decide whether `keep` succeeds.

The flushes in `keep` have a second weakness. POSIX allows `fsync` and `fdatasync` to fail with `EINTR`, and the present expressions compare a single result with 0. Suppose `fdatasync` returns -1 with `EINTR` and would return 0 if called again. Under the present lines `kept` becomes false, the record is not written, and the caller loses the partial download. With a small helper that repeats the call on `EINTR`, the second result of 0 makes `kept` true and the record is written. Any other error, for example `EIO`, still ends the loop and makes `kept` false.

As a second example, take a missing `updates` folder and a package that is kept with a short record. Under the present lines `mkdir` runs and the folder is opened, and later `keep` makes two flush calls, one per file. Under the new lines `openFolder` also flushes the parent after opening the folder, and `keep` flushes `updates` itself after the record has its final name. That gives four flushes in all, and the result is still an empty `Problem`.

The helper takes the flush function as a parameter, so the package keeps the cheaper `fdatasync` while the record and the folders use `fsync`. I leave `commit` alone, because the header states that it does not flush and that the wizard downloads again after a power cut. `DownloadStep` calls `keep` without using its result, so the extra time is the only thing it can notice, and a folder flush is probably short next to the package flush.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Creating a package in a missing folder, writing some bytes and keeping it should succeed, after which `takeRecord` returns the same text and `reopen` accepts the written length. A variant with a parent folder that can be searched and written but not read would show that a parent that cannot be opened for the flush does no harm. The `EINTR` retry needs an interposed `fdatasync`, which is worth adding only if the test setup already supports that kind of replacement.

@@ -3,8 +3,9 @@
  * makes the folder and opens it, and every later step names entries relative to that descriptor
  * with the *at calls. create or reopen opens m_file; write appends and tracks m_size; readAt and
  * readFront read at explicit offsets. Then commit renames the file into place, keep leaves it with
- * a record beside it, or discard unlinks it. Each of create, reopen and takeRecord first drops
- * whatever file and folder were open before.
+ * a record beside it, or discard unlinks it. Only keep flushes the file, and it flushes the folder
+ * too, so that a later resume can find both names after a power cut. Each of create, reopen and
+ * takeRecord first drops whatever file and folder were open before.
  */
 #include "os/PackageFile.h"
 
@@ -24,6 +25,37 @@
     return {stage, std::error_code(error, std::generic_category())};
 }
 
+// Runs ::fsync or ::fdatasync on the descriptor, again whenever a signal interrupts it. On false,
+// errno tells why the flush failed.
+bool flushed(int (*flush)(int), int fd)
+{
+    int result = 0;
+    do
+        result = flush(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of an open folder: flushing a file does not promise that its name is on the
+// disk as well. Some file systems cannot flush a folder. What stands in it is still good unless
+// the power fails, so a failure here is not reported.
+void flushFolder(int dir)
+{
+    (void)flushed(::fsync, dir);
+}
+
+// Flushes the folder above an open one, which holds the open folder's own name.
+void flushParentFolder(int dir)
+{
+    // ".." is looked up from the descriptor, so a relative path needs no special care.
+    const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent that may be searched but not read cannot be opened; this is no problem either.
+    if (parent < 0)
+        return;
+    flushFolder(parent);
+    ::close(parent);
+}
+
 // A trailing slash would make the system follow a link named by the path.
 std::string withoutTrailingSlash(std::string path)
 {
@@ -51,11 +83,13 @@
     m_partName = partName;
     const std::string folderPath = withoutTrailingSlash(folder.native());
     struct stat info {};
+    bool made = false;
     // lstat, not stat, so a link at the folder's name is seen as a link. When nothing is there,
     // mkdir makes the folder with mode 0777 less the umask, and it fails if the parent is missing.
     if (::lstat(folderPath.c_str(), &info) != 0) {
         if (errno != ENOENT || ::mkdir(folderPath.c_str(), 0777) != 0)
             return failed(Stage::Folder);
+        made = true;
     } else if (S_ISLNK(info.st_mode)) {
         // lstat succeeded, so errno says nothing here and ELOOP is given explicitly.
         return failed(Stage::FolderIsLink, ELOOP);
@@ -67,6 +101,10 @@
     if (dir < 0)
         return failed(errno == ELOOP ? Stage::FolderIsLink : Stage::Folder);
     m_folderHandle = dir;
+    // A file kept in a new folder can be found after a power cut only if the folder itself can.
+    // This is done here, once, because later calls cannot tell that the folder is new.
+    if (made)
+        flushParentFolder(dir);
     return {};
 }
 
@@ -197,13 +235,13 @@
     const std::string temporary = recordName + ".new";
     int fd = -1;
     // The package's data reaches the disk before the record that describes it is written.
-    bool kept = ::fdatasync(static_cast<int>(m_file)) == 0;
+    bool kept = flushed(::fdatasync, static_cast<int>(m_file));
     if (kept) {
         ::unlinkat(dir, temporary.c_str(), 0);
         fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // The whole record must go in one write call; a short count counts as failure.
         kept = fd >= 0 && ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size())
-            && ::fsync(fd) == 0;
+            && flushed(::fsync, fd);
     }
     if (fd >= 0)
         kept = ::close(fd) == 0 && kept;
@@ -219,6 +257,9 @@
         return problem;
     }
     ::close(static_cast<int>(m_file));
+    // The folder is flushed after the rename, so that one call covers the package's name and the
+    // record's final name, and before closeAll gives up the descriptor.
+    flushFolder(dir);
     // m_file is cleared before closeAll, so a later discard keeps the file.
     m_file = -1;
     closeAll();
